The stats command always prints its day maps and bucket series for the whole collection, so looking at one month of a long-used collection means cutting the output by hand. Please add `--since ISO-DATE` and `--until ISO-DATE`, usable alone or together, both ends included, for the text and the JSON form. A week, month or year that overlaps the range stays with its full count, and running totals and the scalar figures still describe the whole collection. An unreadable date, or a `--since` later than `--until`, should give an error message and exit code 2. Output without these options must stay the same.

The argument loop in `runStats` knows `--db`, `--json` and `--now`, and anything else prints `kUsage` and returns 2. After `stats.calc()` the whole `Stats` object goes to `StatsJson::toJson` or to `printText`. Nothing between the calculation and the output narrows the days, so a user who wants only March gets every day and bucket that `calc` has filled in. The heat map alone can span up to 1800 days.

`--now` may look like a way to get an end date, but it is not one. It fixes the present, which feeds `usageDays`, the per-day rates and the heat map window. Using it as a cut-off would change the meaning of those figures, and it offers no start date at all. The range therefore needs its own options, independent of the present time.

The first design question is where to apply the range. I could pass it into the text printers, but then the JSON form would need a second filter working on date strings inside a `QJsonObject`. The maps and series are public, non-const members of `Stats`, so I can trim them once, right after `calc()` and before the `if (json)` branch. Both forms then read the same reduced fields, and the JSON keeps its keys and value shapes, which matters because other programs read it.

Filtering the cards before they reach `Stats` is the other obvious route, and I reject it. It would change `cards`, `links`, `firstCreatedDate` and the rates, and the running total of the daily series would restart at the range's first day. A card can also be created before the range and updated inside it, so one card filter could not serve both `createdCountByDay` and `updatedCountByDay`. Trimming the results avoids these problems.

For the day maps the test is plain: a date stays if it is not before `since` and not after `until`. The coarser series need more care, because their `date` is a bucket key and not an arbitrary day. If I compared the key directly with `since`, then `--since 2024-03-15` would drop the March bucket, whose key is 2024-03-01, although half of March lies in the range. I want to keep any bucket that overlaps the range, so I compare the bucket's key with the key of the bucket that holds each bound.

The week key makes this necessary at the upper end as well. `CalendarDay::weekKey` keys a Monday-to-Sunday week by the Sunday before its Monday. With `--until 2024-03-03`, a Sunday, the week that starts on Monday 2024-03-04 has exactly the key 2024-03-03, so a direct `<=` would keep a week that lies wholly after the range. `weekKey` of that Sunday is 2024-02-25, and comparing against that value excludes the later week correctly. `DaySpan::touches` takes the key function as a parameter, so days, weeks, months and years share one rule, with `dayKey` returning the day itself.

Take a collection with one card created on 2024-02-28 and two on 2024-03-05, and run it with `--since 2024-03-01`. Under the present lines that argument reaches the last `else`, prints the usage text and returns 2. Under the new lines `createdCountByDay` keeps only 2024-03-05 with count 2. The daily bucket for 2024-03-05 still has total 3, because `calc` has already added up the earlier card. The February bucket goes, since its key 2024-02-01 is before `monthKey` of the bound, which is 2024-03-01.

In the same run both week buckets stay. 2024-03-01 is a Friday, so its week key is 2024-02-25, and the card from 28 February falls in that same week. The year bucket 2024-01-01 also stays with count 3. A kept bucket shows its full count and not just the part inside the range. I accept that because recounting partial buckets would make a week's number depend on the options, and the comment above `runStats` states the rule.

For reading the values I reuse `IsoDateTime::parse`, which accepts a bare date as well as a date-time, and take the local day with `CalendarDay::of`. A time with a zone is converted to local time first, so its day matches the local days that `Stats` counts by. The `--now` branch already holds the parse-and-complain code, so I move it into `parseTime`, which receives the option's name. For `--now` the message and the exit code come out exactly as before, and the two new options get the same wording with their own names.

A range whose start lies after its end can only be a mistake. Left alone, it would empty the day maps while possibly leaving a shared month or year bucket, which is confusing output. I check it after the loop, when both values are known whatever their order on the command line, and return 2 with both dates in the message. Equal dates are valid and mean one day. If an option is repeated, the later value wins, as it does for `--db` and `--now`.

When neither option is given, both members of `DaySpan` are empty and `touches` returns true for everything. `keepSpan` then erases nothing, so I can call it unconditionally without changing today's output. For the hashes I use an iterator loop with `erase`, and for the lists `std::remove_if`, which keeps the remaining buckets in their order. `<algorithm>` is already included, so no new header is needed.

`kUsage` has to mention the new options, and so do the comment above `runStats` and the description at the top. `CliCommand` also carries a `usage` text for each subcommand. The entry for stats is filled in elsewhere and probably repeats the option list, so it still has to be checked afterwards. It does not affect how the options work.

Tests should pin down the two cards in March and one in February with `--since 2024-03-01`, in text and in JSON, including the unchanged `cards` value and the daily total of 3. A second case should use `--until` on a Sunday and check that the following week is absent. I would also cover a single-day range, a reversed range and an unreadable date, the last two with exit code 2. Finally, a run without the options should be compared with the current output, and a bad `--now` should still produce its existing message.

@@ -1,7 +1,9 @@
 /*
  * Computes the statistics of a database file and prints them as text or as JSON. runStats reads
  * all cards, hands them to Stats together with a present time, and calls calc before any output
- * reads the fields. The JSON form comes from StatsJson. The text form comes from printText, which
+ * reads the fields. keepSpan then drops the days and buckets outside --since and --until, so that
+ * both forms show the same range. The JSON form comes from StatsJson. The text form comes from
+ * printText, which
  * writes the scalar fields first, then each per-day map through printDayMap and each bucket series
  * through printSeries.
  */
@@ -25,7 +27,70 @@
 namespace {
 
 // Shared by the two usage-error paths of runStats.
-constexpr const char* kUsage = "Usage: cardloom-cli stats --db PATH [--json] [--now ISO-TIME]\n";
+constexpr const char* kUsage =
+    "Usage: cardloom-cli stats --db PATH [--json] [--now ISO-TIME] [--since ISO-DATE]"
+    " [--until ISO-DATE]\n";
+
+// Gives the key of the bucket that holds a day, as the series key their buckets.
+using BucketKey = QDate (*)(QDate);
+
+// A day is its own bucket in the day maps and the daily series.
+QDate dayKey(QDate day) {
+    return day;
+}
+
+// The days the maps and series are limited to, both ends included; an absent end is open.
+struct DaySpan {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    // Whether the bucket keyed `key` overlaps the span. The bounds are turned into bucket keys
+    // first: a week is keyed by the Sunday before it, a day that belongs to the previous week.
+    bool touches(QDate key, BucketKey keyOf) const {
+        return (!since || key >= keyOf(*since)) && (!until || key <= keyOf(*until));
+    }
+};
+
+template <class Count>
+void keepDays(QHash<QDate, Count>& counts, const DaySpan& span) {
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (span.touches(it.key(), dayKey)) {
+            ++it;
+        } else {
+            it = counts.erase(it);
+        }
+    }
+}
+
+void keepBuckets(QList<CreateCardRange>& ranges, BucketKey keyOf, const DaySpan& span) {
+    const auto outside = [&](const CreateCardRange& range) {
+        return !span.touches(range.date, keyOf);
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), outside), ranges.end());
+}
+
+// Limits the computed maps and series to `span`. The scalar fields, the counts of the buckets
+// kept and the running totals still describe the whole collection.
+void keepSpan(Stats& stats, const DaySpan& span) {
+    keepDays(stats.createdCountByDay, span);
+    keepDays(stats.updatedCountByDay, span);
+    keepDays(stats.heatMapDatasets, span);
+    keepBuckets(stats.createdRangesByDay, dayKey, span);
+    keepBuckets(stats.createdRangesByWeek, CalendarDay::weekKey, span);
+    keepBuckets(stats.createdRangesByMonth, CalendarDay::monthKey, span);
+    keepBuckets(stats.createdRangesByYear, CalendarDay::yearKey, span);
+}
+
+// Reads the value of a time option; on a text IsoDateTime cannot parse, prints an error with the
+// option's name and the rejected text, and returns nothing.
+std::optional<QDateTime> parseTime(const QString& option, const QString& text) {
+    const std::optional<QDateTime> parsed = IsoDateTime::parse(text);
+    if (!parsed) {
+        std::fprintf(stderr, "cardloom-cli stats: %s: not an ISO 8601 time: %s\n",
+                     qPrintable(option), qPrintable(text));
+    }
+    return parsed;
+}
 
 // A template over the count type, so maps with different count types share one printer; every
 // count is cast to long long to match %lld.
@@ -77,13 +142,16 @@
 
 }  // namespace
 
-// stats --db PATH [--json] [--now ISO-TIME]: the statistics of the stored collection, as the
-// statistics screen computes them. The text form prints one field a line (maps and series as
-// indented "date count [total]" lines); --json prints one object keyed by the field names.
-// --now fixes the present as a local date-time so the output is reproducible.
+// stats --db PATH [--json] [--now ISO-TIME] [--since ISO-DATE] [--until ISO-DATE]: the statistics
+// of the stored collection, as the statistics screen computes them. The text form prints one field
+// a line (maps and series as indented "date count [total]" lines); --json prints one object keyed
+// by the field names. --now fixes the present as a local date-time so the output is reproducible.
+// --since and --until limit the maps and series of both forms to those days, both included; a
+// week, month or year that overlaps the range is kept with its full count.
 int runStats(const QStringList& args) {
     QString path;
     bool json = false;
+    DaySpan span;
     // Starts as the current local time; --now replaces it.
     QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < args.size(); ++i) {
@@ -94,15 +162,20 @@
         } else if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg == QLatin1String("--now") && i + 1 < args.size()) {
-            // A --now value that IsoDateTime cannot parse is a usage error: exit code 2, with the
-            // rejected text in the message.
-            const std::optional<QDateTime> parsed = IsoDateTime::parse(args[++i]);
+            // A value that parseTime rejects is a usage error: exit code 2.
+            const std::optional<QDateTime> parsed = parseTime(arg, args[++i]);
             if (!parsed) {
-                std::fprintf(stderr, "cardloom-cli stats: --now: not an ISO 8601 time: %s\n",
-                             qPrintable(args[i]));
                 return 2;
             }
             now = *parsed;
+        } else if ((arg == QLatin1String("--since") || arg == QLatin1String("--until")) &&
+                   i + 1 < args.size()) {
+            const std::optional<QDateTime> parsed = parseTime(arg, args[++i]);
+            if (!parsed) {
+                return 2;
+            }
+            // Only the local day counts, also when the value carries a time.
+            (arg == QLatin1String("--since") ? span.since : span.until) = CalendarDay::of(*parsed);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -110,6 +183,12 @@
     }
     if (path.isEmpty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (span.since && span.until && *span.since > *span.until) {
+        std::fprintf(stderr, "cardloom-cli stats: --since %s is after --until %s\n",
+                     qPrintable(CalendarDay::isoDate(*span.since)),
+                     qPrintable(CalendarDay::isoDate(*span.until)));
         return 2;
     }
     if (!QFileInfo::exists(path)) {
@@ -124,6 +203,7 @@
         Stats stats(std::move(cards), now);
         // Runs once, before either output form reads the computed fields.
         stats.calc();
+        keepSpan(stats, span);
         if (json) {
             const QByteArray text =
                 QJsonDocument(StatsJson::toJson(stats)).toJson(QJsonDocument::Compact);
